A zone made with CFTimeZoneCreateWithTimeIntervalFromGMT gets a name such as "GMT-0530", but CFTimeZoneCreateWithName does not recognise that form. Code that keeps a zone's name and later asks for the zone again therefore gets null.

Looking up "GMT", a sign, two hour digits and two minute digits should give the fixed zone at that offset, whatever tryAbbrev says and without needing the zone database. Minutes above 59 and offsets beyond the existing 18-hour limit should not count as such names. "GMT+0000" and "GMT-0000" should give the zone named "GMT". Names and limits of zones made from seconds must stay as they are.

CFTimeZoneCreateWithTimeIntervalFromGMT builds a name from the offset with the format "GMT%c%02ld%02ld", so -19800 seconds becomes "GMT-0530". CFTimeZoneCreateWithName has no matching branch. After its special case for fixed zones it goes straight to zoneFileExists and returns nullptr when that fails. The zone database most likely has no file called "GMT-0530", so the layer hands out a name that it then refuses to accept.

That matters because a name is the natural thing to store for a zone. The offset can be recomputed for a moment, but the name is what a caller would write to a file and pass back later. With a database zone such as "Europe/Berlin" this works whenever the database is present. With a fixed zone the caller gets null and has to parse the text itself.

I want the writing and the reading of these names to sit side by side, because they are two halves of one format. So the code that formats the name and fills in fixed and fixedOffset moves into a helper, makeFixed, and the parser, fixedOffsetFromName, goes directly after it. CFTimeZoneCreateWithTimeIntervalFromGMT then checks its limit, truncates the interval and calls makeFixed. CFTimeZoneCreateWithName calls the parser and, if it yields an offset, calls the same makeFixed.

One alternative is to store the text as tzValue and let libc interpret it, as the last lines of CFTimeZoneCreateWithName do for database names. That would be wrong here. A POSIX TZ string counts its offset positive west of Greenwich, the opposite of fixedOffset, and it would read "0530" as a number of hours. Parsing the name myself and making a fixed zone avoids both problems, and the result needs neither libc's zone rules nor the database.

The parser is deliberately strict: eight characters, "GMT" first, then "+" or "-", then four decimal digits. Shorter names such as "GMT+0" exist as files in the usual zone database, so they must keep going to zoneFileExists. A name like "Etc/GMT+5" does not begin with "GMT" and also falls through, which is important because its sign has the reverse meaning. When the parser declines, the lookup continues exactly as it does now, so an unknown name still ends in nullptr.

Take "GMT-0530". Under the present lines it reaches zoneFileExists, which presumably finds nothing, and the caller gets nullptr. Under the new lines the four digits read as 530, which splits into 5 hours and 30 minutes, or 19800 seconds, and the minus sign makes that -19800. makeFixed then produces a zone with fixedOffset -19800 and the name "GMT-0530", the same name and offset that the interval -19800 gives.

The bounds need the same care. "GMT+1800" is 64800 seconds, exactly 18 hours, and the interval call already accepts that value, so the name must work too. "GMT+1801" is 64860 seconds and is declined, as is "GMT+0575", whose minutes are out of range. I put the limit into one constant, kMaxFixedOffset, so that the two entry points cannot drift apart. The interval check still compares with < and >, so both ends remain included.

Zero is the one value where the name changes on the way through. The present code names offset 0 "GMT" rather than "GMT+0000", and makeFixed keeps that rule, so looking up "GMT+0000" or "GMT-0000" gives a zone called "GMT". The parser returns an optional rather than a plain number because 0 is a valid offset here and must not look like a failure. Odd seconds are the other limit of the format. An interval of 19830 is named "GMT+0530" today with 19830 in fixedOffset, and looking that name up can only give 19800. I leave the name alone, since changing it would alter what callers get now, and say so in the comment.

The tryAbbrev argument is unnamed and ignored in CFTimeZoneCreateWithName, and I keep it that way. "GMT-0530" is the zone's full name, not an abbreviation, so a caller who passes false should find it as well. The tests of the platform already create a fixed zone from -3600 * 5 and expect null for "No/Such_Zone". Neither case is affected, because the first keeps its formatting and the second is not eight characters long.

A test should take a zone from an interval, read its name, look that name up and compare the two zones with CFEqual, for a positive and a negative offset with a half hour in it. It should also pin "GMT+1800" as accepted, "GMT+1801" and "GMT+0575" as null, and "GMT-0000" as a zone named "GMT". Running the lookup with the database made unreachable would confirm that these names do not depend on it.

@@ -1,7 +1,8 @@
 // CFTimeZone: the machine's zone (TZ, else /etc/localtime), a named zone of the zone database, or
-// a fixed offset from GMT. Offsets and wall-clock conversions come from libc's localtime_r and
-// mktime with TZ set to the zone for the moment of the call (under a lock), so the daylight-saving
-// rule in force at each moment applies. 64-bit time: dates past 2038 convert too.
+// a fixed offset from GMT, made from seconds or from its own name ("GMT-0530"). Offsets and
+// wall-clock conversions come from libc's localtime_r and mktime with TZ set to the zone for the
+// moment of the call (under a lock), so the daylight-saving rule in force at each moment applies.
+// 64-bit time: dates past 2038 convert too.
 #define _FILE_OFFSET_BITS 64
 // glibc accepts 64-bit time only together with 64-bit file offsets, and both macros must be
 // defined before the first system header is read, so the pair stays above the includes.
@@ -39,6 +40,9 @@
 // current value both hold this lock. The mutex is not recursive: code run under it must not start
 // another conversion.
 std::mutex gZoneLock;
+
+// The furthest a fixed zone may lie from GMT, in seconds either way; the limit itself is allowed.
+constexpr long kMaxFixedOffset = 18 * 3600;
 
 const XcodCFTimeZone *zone(CFTimeZoneRef tz)
 {
@@ -135,6 +139,37 @@
     if (z->name == nullptr)
         z->name = XcodCFStringCreateUTF8("GMT");
     return z;
+}
+
+// A fixed zone named after its offset: "GMT" for 0, and for -19800 "GMT-0530", as 19800 / 3600 is 5
+// and the remaining 1800 seconds are 30 minutes. Odd seconds are missing from the name but kept in
+// fixedOffset.
+XcodCFTimeZone *makeFixed(long offset)
+{
+    char name[32];
+    snprintf(name, sizeof name, "GMT%c%02ld%02ld", offset < 0 ? '-' : '+', labs(offset) / 3600,
+             (labs(offset) % 3600) / 60);
+    XcodCFTimeZone *z = make(offset == 0 ? "GMT" : name);
+    z->fixed = true;
+    z->fixedOffset = offset;
+    return z;
+}
+
+// The offset in a name of the form makeFixed writes; none when the name has another form or the
+// offset is out of range.
+std::optional<long> fixedOffsetFromName(const std::string &name)
+{
+    // Exactly "GMT", a sign and four digits. "GMT+0" and the like stay with the zone database,
+    // which has files under such names.
+    if (name.size() != 8 || name.compare(0, 3, "GMT") != 0 || (name[3] != '+' && name[3] != '-') ||
+        name.find_first_not_of("0123456789", 4) != std::string::npos)
+        return std::nullopt;
+    long digits = std::strtol(name.c_str() + 4, nullptr, 10);
+    long minutes = digits % 100;
+    long offset = digits / 100 * 3600 + minutes * 60;
+    if (minutes > 59 || offset > kMaxFixedOffset)
+        return std::nullopt;
+    return name[3] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -237,6 +272,10 @@
         z->fixed = true;
         return z;
     }
+    // The names that fixed zones get from makeFixed. They are full names, not abbreviations, so
+    // they are found whatever the last argument says.
+    if (std::optional<long> offset = fixedOffsetFromName(text))
+        return makeFixed(*offset);
     if (!zoneFileExists(text))
         return nullptr;
     XcodCFTimeZone *z = make(text);
@@ -247,19 +286,10 @@
 CFTimeZoneRef CFTimeZoneCreateWithTimeIntervalFromGMT(CFAllocatorRef, CFTimeInterval ti)
 {
     // Both limits are included: exactly 18 hours either way is accepted.
-    if (ti < -18 * 3600.0 || ti > 18 * 3600.0)
+    if (ti < -kMaxFixedOffset || ti > kMaxFixedOffset)
         return nullptr;
-    // The fraction of a second is dropped towards zero. For -19800 the name becomes "GMT-0530":
-    // 19800 / 3600 is 5, and the remaining 1800 seconds are 30 minutes. Odd seconds are missing
-    // from the name but kept in fixedOffset.
-    long offset = static_cast<long>(ti);
-    char name[32];
-    snprintf(name, sizeof name, "GMT%c%02ld%02ld", offset < 0 ? '-' : '+', labs(offset) / 3600,
-             (labs(offset) % 3600) / 60);
-    XcodCFTimeZone *z = make(offset == 0 ? "GMT" : name);
-    z->fixed = true;
-    z->fixedOffset = offset;
-    return z;
+    // The fraction of a second is dropped towards zero.
+    return makeFixed(static_cast<long>(ti));
 }
 
 // The string is borrowed: it belongs to the zone and is not retained for the caller.
